The check that relative folder overrides become absolute covers only the configuration folder. The temporary, runtime, machine and shared data folders also promise absolute paths, so a relative value in one of their own variables needs the same check. So does a relative value that reaches a folder through another one: runtime through the temporary folder, shared data through the machine folder. Otherwise a lookup could return a path that depends on the working folder unnoticed.

The check on relative overrides calls only GetConfigFolder. It requires a leading slash and then compares the whole result with the current working folder followed by /relative/config/. SystemFolders.h makes a wider promise: every folder comes back as an absolute wide path ending in '/', and environment variables can move each one. If GetTempFolder or GetMachineFolder handed a relative value straight back, this check would still pass. That matters because callers append file names to the result, so a relative one would point somewhere else once the process changes its working folder.

I want the same exact comparison for the other four folders, not just a test for a leading slash. A leading slash would also accept a value resolved against the wrong base, such as /relative/tmp/. Repeating the current_path expression for every folder would be noisy, so I put it in a small helper, UnderWorkingFolder, next to W. It joins the working folder, a slash, the relative value and a final slash, then converts the result with W. The configuration check uses it too, and its expected value stays the same.

Take /work/build as the working folder. For the configuration folder, both the present expression and the helper give /work/build/relative/config/. With TMPDIR set to relative/tmp, the present lines expect nothing at all, so a result of relative/tmp/ would go unnoticed. The new lines require /work/build/relative/tmp/ from GetTempFolder. With CORVANE_MACHINE_DIR set to relative/machine and no shared override, they require /work/build/relative/machine/ and /work/build/relative/machine/Shared/.

The fall-backs deserve their own expectations, because there a relative value arrives through a different function. The header says that the runtime folder ends at the temporary folder, so I clear CORVANE_RUNTIME_DIR and XDG_RUNTIME_DIR while TMPDIR is relative. The shared folder is the machine folder plus Shared/, so I clear CORVANE_SHARED_DIR while the machine override is relative. The direct runtime and shared overrides each get a scope of their own. ScopedEnv restores the previous value at the end of each scope, so one case does not leak into the next. I name the inner objects after their variables so that none of them hides an object of the enclosing test.

I leave out relative values of XDG_RUNTIME_DIR and XDG_CONFIG_HOME. The header does not say whether such a value is resolved or ignored, so an exact expectation would be a guess. The new expectations rest on the header's promise and on the resolution rule that the configuration check already pins down. The lookups probably share one routine for this, but that still has to be confirmed by running the test. Like the present expression, the helper assumes that the working folder is not the root, where the joined text would start with two slashes. The folders named here do not need to exist, since the header says that these functions create nothing.

@@ -20,6 +20,13 @@
 
 // Short helper for building expected wide paths from narrow ones.
 std::wstring W(const std::string& s) { return Utf8ToWide(s); }
+
+// The folder `relative` names below the current working folder, with the
+// trailing separator the lookups return.
+std::wstring UnderWorkingFolder(const std::string& relative)
+{
+    return W(std::filesystem::current_path().string() + "/" + relative + "/");
+}
 
 } // namespace
 
@@ -123,7 +130,30 @@
     const std::wstring folder = GetConfigFolder();
     EXPECT_EQ(folder.front(), L'/');
     // A relative value is resolved against the current working folder.
-    EXPECT_EQ(folder, W(std::filesystem::current_path().string()) + L"/relative/config/");
+    EXPECT_EQ(folder, UnderWorkingFolder("relative/config"));
+    {
+        ScopedEnv tmp("TMPDIR", "relative/tmp");
+        ScopedEnv runtime("CORVANE_RUNTIME_DIR", nullptr);
+        ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(GetTempFolder(), UnderWorkingFolder("relative/tmp"));
+        // The last fall-back of the runtime folder is just as absolute.
+        EXPECT_EQ(GetRuntimeFolder(), UnderWorkingFolder("relative/tmp"));
+    }
+    {
+        ScopedEnv runtime("CORVANE_RUNTIME_DIR", "relative/run");
+        EXPECT_EQ(GetRuntimeFolder(), UnderWorkingFolder("relative/run"));
+    }
+    {
+        ScopedEnv machine("CORVANE_MACHINE_DIR", "relative/machine");
+        ScopedEnv shared("CORVANE_SHARED_DIR", nullptr);
+        EXPECT_EQ(GetMachineFolder(), UnderWorkingFolder("relative/machine"));
+        // The shared folder follows the resolved machine folder.
+        EXPECT_EQ(GetSharedDataFolder(), UnderWorkingFolder("relative/machine/Shared"));
+    }
+    {
+        ScopedEnv shared("CORVANE_SHARED_DIR", "relative/shared");
+        EXPECT_EQ(GetSharedDataFolder(), UnderWorkingFolder("relative/shared"));
+    }
 }
 
 TEST(Exceptions, DeriveFromStandardTypes)
